The desktop notifier learns once whether the notification server reads markup in the body, and then relies on that answer for as long as the application runs. The server can be restarted or replaced in the meantime, for instance by one with different capabilities. File names containing "<" or "&" can then be taken for tags, or show up with literal escape sequences. When a different server has taken over before a notification is sent, its own answer should decide how the body is treated. An unchanged server should not be asked again once its answer is known.

body_markup asks the server for GetCapabilities, looks for "body-markup" in the returned list and stores the result in markup_. From then on the check `if (markup_) return *markup_;` answers every later call. Nothing ties that stored value to the server that gave it. kService is a well-known name, and on D-Bus such a name can pass from one process to another at any time, so the cached answer can describe a program that is no longer running.

The lifetime of the object makes this matter. The application registers plugins::notification() once at start-up, so one DbusNotifier probably serves the whole session. During that time a user can switch notification daemons, or an upgrade can restart the desktop component that owns the name. The value in markup_ survives all of this, and only restarting the application corrects it.

Take the body "a<b & c.png" and a first server with the unique name ":1.20" that does not list "body-markup". markup_ becomes false. A server named ":1.45" that does list it then takes over kService. Under the present lines body_markup still returns false, so the text probably goes out unescaped and the new server reads "<b" as the start of a tag. With the owner taken into account, ":1.45" does not match the stored ":1.20", GetCapabilities is called again, body_markup returns true, and the body should go out as "a&lt;b &amp; c.png". In the opposite direction the present lines keep returning true for a plain-text server, and the user sees those escape sequences literally.

The cache therefore needs to know whose answer it holds. The bus can say this: GetNameOwner on org.freedesktop.DBus returns the unique name behind kService, and a bus does not hand out the same unique name twice while it runs. I store that name next to the markup flag in one optional Answer, and the flag is used only when the current owner equals the stored one. This covers a restart of the same program as well as a replacement by another, because either way the new process has a new connection and so a new unique name.

The simplest alternative is to drop the cache and call GetCapabilities for every notification. That also costs one round trip, but it goes to the notification server, which may be a busy desktop process, and it makes every notification depend on that query succeeding. With the owner check, an answer already given by the same server stays usable even if the server is slow to list its capabilities. The bus daemon, which answers GetNameOwner, does very little work for it. The other alternative is to watch for owner changes through a signal. GLib delivers signals through a main context, while notify is a synchronous call, so a change could still be waiting in the queue when the next notification is sent. Asking at the moment of use avoids that ordering problem.

The order of the calls matters. I read the owner before GetCapabilities. If the server changes between these two calls, the new server's answer is stored under the old server's name. The next notification finds a different owner and asks again, so the mismatch costs one extra query and never leaves a wrong answer in use. Reading the owner afterwards would allow the reverse: the old server's answer filed under the new server's name, which would stay wrong until the next change.

The name may also have no owner at all, because a server can be started on demand by the first call addressed to it. GetNameOwner then fails, and server_name returns an empty string. An empty name never equals a stored one, since an answer is stored only when the name is known. GetCapabilities still runs and its result is used for that notification, but it is not kept. The following notification finds the owner, asks once more and caches the answer. Any other failure of GetNameOwner takes the same path, so it never makes notify fail.

A small window remains: a server that changes after the capability check but before Notify still receives text prepared for its predecessor. That affects one notification, and the next one is right again. Each notification now also includes a GetNameOwner call, which uses kTimeoutMs like the others, so the comment on that constant has to mention it. The mutex stays held across both queries, which keeps simultaneous notifications waiting for one capability answer and also protects the stored pair.

A test should run a fake server on a private bus, send a notification, let a second server with the opposite capability take the name, and send the same body through the same notifier. It should check the text each server receives. A further case should send several notifications to one running server and expect a single GetCapabilities call.

@@ -10,11 +10,15 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// In milliseconds; used for both the Notify and GetCapabilities calls.
+// The bus itself, which knows who owns kService at the moment.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// In milliseconds; used for the Notify, GetCapabilities and GetNameOwner calls alike.
 constexpr int kTimeoutMs = 5000;
 
 // Sends each notification synchronously, taking a new session-bus reference for every call;
-// whether the server reads markup is cached behind a mutex after its first successful answer.
+// whether the server reads markup is cached behind a mutex, together with the name of the server
+// that said so. A restarted or replaced server is asked afresh, as it may treat the body differently.
 class DbusNotifier final : public Notifier {
  public:
   Status notify(const std::string& title, const std::string& body) override {
@@ -50,11 +54,33 @@
   }
 
  private:
-  // mutex_ is held across the bus call, so notifications sent at the same time wait for one query
-  // instead of each one asking.
+  // The unique bus name (":1.42") of the running server, or empty when none is running or the bus
+  // does not say. Asking does not start a server.
+  static std::string server_name(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kBusService, kBusPath, kBusService, "GetNameOwner",
+                                                  g_variant_new("(s)", kService), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &error);
+    if (!reply) {
+      g_clear_error(&error);
+      return {};
+    }
+    // owner points into reply, so it is copied before reply is released.
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string name = owner;
+    g_variant_unref(reply);
+    return name;
+  }
+
+  // mutex_ is held across the bus calls, so notifications sent at the same time wait for one
+  // capability query instead of each one asking.
   bool body_markup(GDBusConnection* bus) {
     std::lock_guard lock(mutex_);
-    if (markup_) return *markup_;
+    // Read before the capabilities: if the server changes in between, the answer is filed under the
+    // old name and the next notification asks again.
+    const std::string server = server_name(bus);
+    if (answer_ && answer_->server == server) return answer_->markup;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetCapabilities", nullptr,
                                                   G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs,
@@ -70,13 +96,21 @@
     while (g_variant_iter_next(caps, "&s", &cap)) markup = markup || g_strcmp0(cap, "body-markup") == 0;
     g_variant_iter_free(caps);
     g_variant_unref(reply);
-    markup_ = markup;
+    // Without a name (the query itself may have started the server) the answer serves this
+    // notification only.
+    if (!server.empty()) answer_ = Answer{server, markup};
     return markup;
   }
 
   std::mutex mutex_;
-  // Empty until the server has answered GetCapabilities once.
-  std::optional<bool> markup_;
+  // Whether a server reads markup, and the unique bus name of that server (never empty). The bus
+  // does not reuse unique names, so a restarted server does not match its old answer.
+  struct Answer {
+    std::string server;
+    bool markup;
+  };
+  // Empty until a server with a known name has answered GetCapabilities.
+  std::optional<Answer> answer_;
 };
 
 }  // namespace
